The listener tests cover which settings Listen refuses and which certificate a client gets, but nothing covers closing a listener while clients are connected to it. Please add a test for that. With two listeners running, closing one should end its connected client and leave its address refusing new handshakes. The other listener should keep its client and still accept another. The test should also confirm that clients which only finish the handshake never reach the connection handler. This matters because closing a listener promises to end its connections, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this file describes its scope: a table of settings that must be refused or give a listener, and real QUIC handshakes against one listener holding two certificates. Neither part is about what happens to a connected client when its listener goes away. The declaration of Close in the hysteria Listener promises that it closes the QUIC listener, every connection on it, and then the socket, so that promise deserves a test of its own.

The behaviour has two sides. The client of the closed listener must learn that its connection ended, and the closed address must stop completing handshakes. A different listener in the same process must notice nothing. A test with one listener could check only the first side, and it would still pass if closing one listener somehow tore down sessions belonging to another. I therefore want two listeners alive at once, each with its own client.

The handler is a third thing worth pinning. Listen documents that proxy streams and UDP sessions of an authenticated connection go to the handler. A client that stops at the handshake has neither, so the handler must not run for it. Today ListenCase builds its own handler, drop, which closes the connection it receives and records nothing. An unexpected call would pass unseen.

ListenCase already does most of what the new test needs, since it takes a Case, builds the stream settings and calls Listen on port 0. What it lacks is a way to supply a handler. I give it a second parameter whose default is the same closing lambda it uses now. The table test can go on calling ListenCase with only a case and gets the same handler as before, while the new test passes one that counts.

I considered copying the settings code into the new test instead. That would be one more place that builds the same protobuf messages, and the copy would gain nothing, because the row I need is an ordinary valid one: loopback address, TLS on, "pw" as the auth string, no user table and no masquerade. Reusing ListenCase also gives each listener its own converted settings, so the two listeners share no settings object.

Dialling is the other part to reuse. The loop in TwoNamesCase opens a UDP socket on 127.0.0.1, fills a ClientConfig, turns the built-in verification off, records the leaf certificate in seen and dials with "h3". The new test needs the same sequence four times, so I move it into a coroutine, DialName, which takes the context, the server address, the name and a pointer to the bytes that receive the certificate. TwoNamesCase then calls it and compares the result exactly as it does now.

For the existing names the outcome does not change. With "a.test", the present loop dials, the callback stores chain[0] in seen, and seen is compared with the DER bytes of the first certificate. Through DialName the same callback writes through the pointer, and the same comparison follows. With "other.test", the dial is expected to fail both before and after, and since the callback stores bytes only from a chain it is given, the refused case starts from an empty seen in both forms.

One detail differs when the client socket cannot be opened. Today EXPECT_TRUE(pc) fails and the loop breaks. DialName keeps that EXPECT and returns the socket's error, so the test still fails, but the loop goes on to the next name. That only adds detail to a run that has already failed, so it loosens nothing.

The pointer needs some care with lifetimes. The session may keep the verification callback for as long as it lives, so the bytes must outlive it. In both tests I declare the bytes before the session that could hold the callback, so they are destroyed after it. The other arguments of DialName are taken by value, which means the coroutine frame owns its copies across suspensions, the same rule that ListenCase follows.

In the new test I use the waiting form of Close with a bound of five seconds. The QUIC listener documents that this form waits for the closes to go out, whereas the plain form returns without waiting. Afterwards the first client waits in WaitClosed under a context that also ends after five seconds. If the close never arrives, the wait fails with the context's cause instead of hanging until an idle timeout, and the message shows that cause.

Take a concrete run: suppose the first listener gets port 40001 and the second 40002. Both clients finish the handshake, and both sessions report that they are not closed. After the first listener closes, the client on 40001 must report Closed() as true and the client on 40002 must report it as false. A handshake with 40001 must then fail without showing a certificate, while one with 40002 must succeed. The count in the handler must be 0 at the end. Under the present tests none of these values is looked at.

The dial to the closed address needs its own bound, since a datagram to a port that nobody reads may simply get no answer. I give it one second, which is long for a loopback handshake and short enough not to slow the suite much. I check only that it fails and that no certificate arrived. I do not check the error text, because it probably depends on whether the system reports the port as unreachable or the deadline passes first, and either is correct.

I check the second client straight after the first one ends, before the one-second dial. That keeps the assertion about isolation close to its cause. The count of handler calls is read last, after the second listener has closed with its waiting form, so a late call is included. The counter is atomic and shared with the handler, because the handler may run on another thread and a listener may hold it longer than the test's own frame.

I leave a few things out deliberately. I do not assert which reason the client receives in the close, because nothing here fixes its value, and I do not test the plain Close against a connected client, because it makes no promise about when the close goes out. The rest is bookkeeping: the opening comment has to describe three tests instead of two, and the file gains the standard headers for the atomic counter, the durations and the shared pointer.

@@ -1,11 +1,16 @@
 /*
  * Runs Listen on the loopback address, first over a table of settings that must be refused or give
- * a listener, then with real QUIC handshakes against a listener holding two certificates. Both
- * tests build protobuf settings and convert them with ToMemoryStreamConfig before calling Listen.
- * Every listener asks for port 0, so the tests depend on no fixed port. No HTTP/3 request is sent;
- * the second test stops at the handshake.
+ * a listener, then with real QUIC handshakes against a listener holding two certificates, and last
+ * with two listeners of which one is closed while both have a client. All tests build protobuf
+ * settings and convert them with ToMemoryStreamConfig before calling Listen. Every listener asks
+ * for port 0, so the tests depend on no fixed port. No HTTP/3 request is sent; the clients stop at
+ * the handshake.
  */
 #include "vorn-core/transport/internet/hysteria/listen.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +55,10 @@
   bool certificate = true;
 };
 
-// Takes the case by value, so the coroutine frame keeps its own copy across suspensions.
-boost::asio::awaitable<base::Result<internet::ListenerPtr>> ListenCase(Case c) {
+// Takes the case and the handler by value, so the coroutine frame keeps its own copies across
+// suspensions. The default handler closes whatever it is given.
+boost::asio::awaitable<base::Result<internet::ListenerPtr>> ListenCase(
+    Case c, internet::ConnHandler handler = [](base::ConnPtr conn) { conn->Close(); }) {
   internet::StreamConfig s;
   s.set_protocol_name("hysteria");
   Config hc;
@@ -73,8 +80,7 @@
   // An empty user table is enough here, because Listen checks that one is present and not what it
   // holds.
   if (c.validator) ctx = ctx::ContextWithValidator(ctx, std::make_shared<account::Validator>());
-  internet::ConnHandler drop = [](base::ConnPtr conn) { conn->Close(); };
-  auto l = co_await Listen(ctx, net::ParseAddress(c.address), net::Port(0), *settings, drop);
+  auto l = co_await Listen(ctx, net::ParseAddress(c.address), net::Port(0), *settings, handler);
   co_return l;
 }
 
@@ -108,6 +114,29 @@
     EXPECT_TRUE((**r)->Close());
     EXPECT_TRUE((**r)->Close());  // a second close does nothing
   }
+}
+
+// Dials `server` from a new loopback socket, sending `name`, and stops after the handshake. `seen`
+// gets the DER bytes of the server's own certificate, and has to outlive the session.
+boost::asio::awaitable<base::Result<platform::quic::SessionPtr>> DialName(base::Context ctx, base::NetAddr server,
+                                                                          std::string name,
+                                                                          platform::tls::Bytes* seen) {
+  auto pc = base::ListenPacket("udp", "127.0.0.1:0");
+  EXPECT_TRUE(pc);
+  if (!pc) co_return base::Fail(pc.error());
+  platform::tls::ClientConfig cc;
+  cc.server_name = name;
+  // The built-in check is off and the callback accepts whatever arrives, so a wrong certificate
+  // shows up in the caller's comparison and not as a failed dial.
+  cc.verify.skip_builtin = true;
+  cc.verify.verify = [seen](const platform::tls::PeerInfo& info) -> base::Result<void> {
+    // The first entry of the chain is the server's own certificate.
+    if (!info.chain.empty()) *seen = info.chain[0];
+    return base::Ok();
+  };
+  std::vector<std::string> alpn = {"h3"};
+  auto c = co_await platform::quic::Dial(ctx, *pc, server, cc, alpn);
+  co_return c;
 }
 
 // One listener, two names: each client gets the certificate of the name it sent, and under
@@ -153,23 +182,8 @@
   const std::vector<Dialled> cases = {{"a.test", &a}, {"x.b.test", &b}, {"A.TEST", &a}, {"other.test", nullptr}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto pc = base::ListenPacket("udp", "127.0.0.1:0");
-    EXPECT_TRUE(pc);
-    if (!pc) break;
-    ptls::ClientConfig cc;
-    cc.server_name = k.name;
-    // The built-in check is off and the callback accepts whatever arrives, so a wrong certificate
-    // shows up in the comparison below and not as a failed dial.
-    cc.verify.skip_builtin = true;
     ptls::Bytes seen;
-    cc.verify.verify = [&seen](const ptls::PeerInfo& info) -> base::Result<void> {
-      // The first entry of the chain is the server's own certificate, compared below with the DER
-      // bytes of the issued one.
-      if (!info.chain.empty()) seen = info.chain[0];
-      return base::Ok();
-    };
-    std::vector<std::string> alpn = {"h3"};
-    auto c = co_await platform::quic::Dial(ctx, *pc, (*l)->Addr(), cc, alpn);
+    auto c = co_await DialName(ctx, (*l)->Addr(), k.name, &seen);
     if (k.want) {
       EXPECT_TRUE(c) << c.error().Text();
       EXPECT_EQ(seen, k.want->der);
@@ -195,5 +209,67 @@
   base::testkit::RunCo(TwoNamesCase());
 }
 
+// Two listeners, each with a client that stops after the handshake. Closing the first ends its
+// client and leaves its address unanswered, while the second keeps its client and takes another.
+// No client authenticates, so the handler must never be called.
+boost::asio::awaitable<void> CloseCase() {
+  const base::Context ctx = base::Context::Background();
+  // Shared with the handler, which a listener may hold longer than this frame lives.
+  auto handed = std::make_shared<std::atomic<int>>(0);
+  const internet::ConnHandler count = [handed](base::ConnPtr conn) {
+    ++*handed;
+    conn->Close();
+  };
+  const Case valid = {"close", "127.0.0.1", true, "pw", false, "", ""};
+  auto first = co_await ListenCase(valid, count);
+  EXPECT_TRUE(first) << first.error().Text();
+  if (!first) co_return;
+  auto second = co_await ListenCase(valid, count);
+  EXPECT_TRUE(second) << second.error().Text();
+  if (!second) co_return;
+  const base::NetAddr gone = (*first)->Addr();
+  const base::NetAddr kept = (*second)->Addr();
+  EXPECT_NE(gone.port, kept.port);
+
+  const std::string name = "hy.test";
+  platform::tls::Bytes seen, late_seen;
+  auto a = co_await DialName(ctx, gone, name, &seen);
+  EXPECT_TRUE(a) << a.error().Text();
+  if (!a) co_return;
+  auto b = co_await DialName(ctx, kept, name, &seen);
+  EXPECT_TRUE(b) << b.error().Text();
+  if (!b) co_return;
+  EXPECT_FALSE((*a)->Closed());
+  EXPECT_FALSE((*b)->Closed());
+
+  // The waiting form, so the close has gone out to the client when it returns.
+  EXPECT_TRUE(co_await (*first)->Close(std::chrono::seconds(5)));
+  auto [bounded, cancel] = base::WithTimeout(ctx, std::chrono::seconds(5));
+  auto ended = co_await (*a)->WaitClosed(bounded);
+  EXPECT_TRUE(ended) << ended.error().Text();
+  cancel();
+  EXPECT_TRUE((*a)->Closed());
+  EXPECT_FALSE((*b)->Closed());
+
+  // Nobody may answer at the closed address, so this dial gets a short bound of its own.
+  auto [brief, cancel_brief] = base::WithTimeout(ctx, std::chrono::seconds(1));
+  auto late = co_await DialName(brief, gone, name, &late_seen);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(late_seen.empty());
+  cancel_brief();
+  auto c = co_await DialName(ctx, kept, name, &seen);
+  EXPECT_TRUE(c) << c.error().Text();
+
+  if (c) (void)co_await (*c)->Close(std::chrono::seconds(2));
+  (void)co_await (*b)->Close(std::chrono::seconds(2));
+  EXPECT_TRUE(co_await (*second)->Close(std::chrono::seconds(5)));
+  EXPECT_EQ(handed->load(), 0);
+}
+
+TEST(ListenTest, CloseEndsOnlyItsOwnConnections) {
+  (void)RegisterAll();
+  base::testkit::RunCo(CloseCase());
+}
+
 }  // namespace
 }  // namespace vorn::hysteria
